Some checks in the browse form tests can pass without the behaviour they describe. When the form refuses to delete a row that has a window open, the refusal may be judged by the message of an earlier round, so a silent refusal goes unnoticed. The closing test says that nothing is asked or stored, but it checks no messages and would miss an edited row being overwritten. Each delete question or refusal should be judged by its own message. Closing should be shown to be silent and to leave stored names alone. A row should become deletable once its window closes.

The weakest spot is the test that opens an editor or a viewer on row 2, marks rows 1, 2 and 3 and expects the delete to be refused. It runs four rounds, two tables by two kinds of window, and every round expects the same text and the same button value, 16. It reads them with mensajes.last(), and nothing between rounds empties the recorded messages.

Suppose the second round, customers with a viewer, kept the rows but showed no message. Under the present lines mensajes.last() still returns the refusal from the first round, so the text matches and the buttons are 16. codigos gives 1, 2, 3, and the current row is 2 because Buscar put it there. The round passes although the operator would have been told nothing.

The first round has a different problem. If no message came up there, last() would be called on an empty list, which QList does not allow. Depending on the build, that aborts the whole test program or reads invalid memory, and neither is a useful failure. The first question in the delete question test is exposed to the same thing.

I want one place that ties a message to the step that raises it. A small template in the fixture, aviso, clears the recorded messages, runs the action it is given and returns the last message. When none came up it adds a failure and returns an empty Message, so the later comparisons fail in an orderly way. In the silent second round above, the count is 0, the failure is recorded, and the empty text differs from the expected refusal.

Comparing mensajes.count() before and after each call would also work, but every call site would need its own counter and its own guard before last(). Asserting an exact count of one in the refusal is tempting, yet I would first have to check whether the delete question comes up before the refusal. Taking the last message of the step holds in either order. Clearing is safe for the cancelled delete as well, because RecordingMessages::clear empties the messages and leaves the prepared answers in their queue.

A failure inside a helper points at the helper's line, which says nothing about the table being tested. I therefore add a SCOPED_TRACE to both loops. The refusal loop also names the kind of window, since the table alone would leave two candidate rounds.

The refusal rounds should also prove that they have the window they claim. An editor opened by mistake in a viewer round would block the delete just as well, and the test could not tell. Asserting one entry in the expected list and none in the other settles that. These are ASSERT_EQ rather than EXPECT_EQ, because the next step takes the first window from that list and must not do so when it is empty.

That next step covers the other half of the rule. Keeping every row while a window is open is only right if the refusal ends with the window. After the refusal I close the window, let the deferred deletion run, mark row 2 alone and delete again. The question must be the one for a single record, and the table must be left with codes 1 and 3, with two rows in the grid. I choose row 2 because it is the one that was blocked. Rows 1 and 3 remain, so the cleanup that empties the table for the next round is still needed and its comment stays true.

In the delete question test, the final list holding only code 1 does not say which of the two deletes removed codes 2, 3 and 4. Checking that all four codes are present straight after the cancelled question separates the two steps. The questions themselves keep their expected texts, and the first one keeps its button value of 49 and its title check.

The closing test has a comment promising that the form closes without asking about the unsaved name and without storing it. The present lines type a name only into a new record and count the rows afterwards. If closing stored an edited row instead, the count would still be 3. So I also type a name into the first editor, which was opened on an existing row, and compare the stored names in code order with N1, N2, N3. With such a fault the first name would read "Tampoco guardado" and the check would fail, where the count alone passes. The list of names also covers the count, because a fourth row would add a fourth name. The comment has to speak of two names from then on.

The same test must also look at the messages, since "without asking" is otherwise only a claim. None of its steps should raise one: the editors and viewers are on different rows, and HijoBrowse::Cerrar is documented to drop unsaved text without asking. A count of zero at the end therefore covers both the opening steps and the close. Its check on destroyed windows has a gap of its own. Each entry comes from a dynamic_cast, and a cast that failed would give a null QPointer that later looks like a destroyed window. Asserting that every pointer is set before Salir is clicked gives the later null check its meaning.

All of this relies on behaviour that the forms already promise. The point most worth watching is the deletion of row 2 after its window closes. RegistroHijos drops a window as it reports its closing, and borrarCerradas then destroys it, so nothing should still hold the row. If a form ever kept a stale entry, this step would fail under a trace naming the table and the kind of window.

@@ -75,6 +75,18 @@
         // The new selection replaces the old one, so what a test marked before does not count in
         // the next delete question.
         b->Lista().setSeleccion(s);
+    }
+    // The last message that accion raises. Whatever earlier steps recorded is dropped first, so a
+    // step that stays silent fails here: its check neither passes on the text of the step before
+    // nor reads the last entry of an empty list. Answers already prepared are kept.
+    template <class Accion> RecordingMessages::Message aviso(Accion accion) {
+        mensajes.clear();
+        accion();
+        if (mensajes.count() == 0) {
+            ADD_FAILURE() << "no message came up";
+            return {};
+        }
+        return mensajes.last();
     }
     static long actual(BrwMaestro* b) { return b->Lista().CodigoActual().toLong(); }
     static QRect pantalla() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -145,22 +157,22 @@
         for (int c : {1, 2, 3, 4})
             fila(*t, c, QStringLiteral("N%1").arg(c));
         BrwMaestro* b = abrir(*t);
+        SCOPED_TRACE(t->tabla);
         const QString tipo = QString::fromLatin1(t->singular);
         // The cancel answers just the next question. The second one, with no answer prepared, goes
         // ahead and deletes.
         mensajes.answer(RespuestaMensaje::Cancelar);
         b->Lista().AgregarActualASeleccion();
-        b->BorrarSeleccion();
-        EXPECT_EQ(mensajes.last().texto,
-                  QString::fromUtf8("Va a borrar UN registro de %1: ¿SEGURO?").arg(tipo));
-        EXPECT_EQ(mensajes.last().botones.toLong(), 49);
-        EXPECT_EQ(mensajes.last().titulo.toString(), b->windowTitle());
+        const RecordingMessages::Message una = aviso([b] { b->BorrarSeleccion(); });
+        EXPECT_EQ(una.texto, QString::fromUtf8("Va a borrar UN registro de %1: ¿SEGURO?").arg(tipo));
+        EXPECT_EQ(una.botones.toLong(), 49);
+        EXPECT_EQ(una.titulo.toString(), b->windowTitle());
+        EXPECT_EQ(codigos(*t), (QStringList{"1", "2", "3", "4"})) << "a cancelled delete takes no row";
         // The codes are marked out of order and without 1, so the row that survives is the one
         // left unmarked and not simply the first or last handled.
         marcar(b, {4, 2, 3});
-        b->BorrarSeleccion();
-        EXPECT_EQ(mensajes.last().texto,
-                  QString::fromUtf8("Va a borrar 3 registros de %1: ¿SEGURO?").arg(tipo));
+        const RecordingMessages::Message varias = aviso([b] { b->BorrarSeleccion(); });
+        EXPECT_EQ(varias.texto, QString::fromUtf8("Va a borrar 3 registros de %1: ¿SEGURO?").arg(tipo));
         EXPECT_EQ(codigos(*t), QStringList{"1"}) << "cancel kept the first, OK took the three";
         b->close();
         borrarCerradas();
@@ -176,18 +188,32 @@
             for (int c : {1, 2, 3})
                 fila(*t, c, QStringLiteral("N%1").arg(c));
             BrwMaestro* b = abrir(*t);
+            SCOPED_TRACE(::testing::Message() << t->tabla << (visor ? ", viewer" : ", editor"));
             b->Lista().Buscar(QStringLiteral("2"));
             if (visor)
                 b->VerActual();
             else
                 b->EditarActual();
+            // The round is worth something only with the window it names: one of the other kind
+            // would refuse the delete just the same.
+            ASSERT_EQ(b->Visores().Cuenta(), visor ? 1 : 0);
+            ASSERT_EQ(b->Editores().Cuenta(), visor ? 0 : 1);
             marcar(b, {1, 2, 3});
-            b->BorrarSeleccion();
-            EXPECT_EQ(mensajes.last().texto, QString::fromUtf8("Alguno de los registros seleccionados está "
-                                                               "siendo editado:  No es posible borrar."));
-            EXPECT_EQ(mensajes.last().botones.toLong(), 16);
+            const RecordingMessages::Message negativa = aviso([b] { b->BorrarSeleccion(); });
+            EXPECT_EQ(negativa.texto, QString::fromUtf8("Alguno de los registros seleccionados está "
+                                                        "siendo editado:  No es posible borrar."));
+            EXPECT_EQ(negativa.botones.toLong(), 16);
             EXPECT_EQ(codigos(*t), (QStringList{"1", "2", "3"}));
             EXPECT_EQ(actual(b), 2) << "the row examined";
+            // The refusal ends with the window: once it is closed, row 2 itself can be deleted.
+            (visor ? b->Visores() : b->Editores()).Ventanas().first()->Cerrar();
+            borrarCerradas();
+            marcar(b, {2});
+            const RecordingMessages::Message pregunta = aviso([b] { b->BorrarSeleccion(); });
+            EXPECT_EQ(pregunta.texto, QString::fromUtf8("Va a borrar UN registro de %1: ¿SEGURO?")
+                                          .arg(QString::fromLatin1(t->singular)));
+            EXPECT_EQ(codigos(*t), (QStringList{"1", "3"}));
+            EXPECT_EQ(b->Modelo()->rowCount(), 2);
             b->close();
             borrarCerradas();
             // The next round inserts codes 1, 2 and 3 again, so the table has to be emptied for
@@ -337,7 +363,8 @@
 }
 
 // Closing the browse form takes its three editors and two viewers with it, without asking about
-// the unsaved name and without storing it, and gives the portal's panel back.
+// the unsaved names, one in an edited row and one in a new record, and without storing them, and
+// gives the portal's panel back.
 TEST_F(BrwCliTest, ClosingClosesFiveWindowsAndFreesThePortal) {
     for (int c : {1, 2, 3})
         cliente(c, QStringLiteral("N%1").arg(c));
@@ -346,6 +373,9 @@
     b->EditarActual();
     b->NuevoRegistro();
     hijos<EditCli>(b->Editores()).last()->Nom->setText(QStringLiteral("Sin guardar"));
+    // The first editor is on an existing row: storing this name would overwrite the row and leave
+    // the number of rows as it was.
+    hijos<EditCli>(b->Editores()).first()->Nom->setText(QStringLiteral("Tampoco guardado"));
     b->Lista().Buscar(QStringLiteral("2"));
     b->VerActual();
     b->Lista().Buscar(QStringLiteral("3"));
@@ -359,6 +389,9 @@
     QList<QPointer<QWidget>> ventanas;
     for (HijoBrowse* h : b->Editores().Ventanas() + b->Visores().Ventanas())
         ventanas << dynamic_cast<QWidget*>(h);
+    // A window the cast missed would be null already and pass below for a destroyed one.
+    for (const QPointer<QWidget>& v : ventanas)
+        ASSERT_TRUE(v);
     b->Salir->click();
     // The lists are empty as soon as the form closes; the windows themselves are checked after
     // borrarCerradas has run.
@@ -369,7 +402,10 @@
         EXPECT_FALSE(v);
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_FALSE(BrwCli::Instancia());
-    EXPECT_EQ(columna("SELECT COUNT(*) FROM CLIENTE"), QStringList{"3"});
+    EXPECT_EQ(mensajes.count(), 0) << "closing asks nothing";
+    // The names and not just their number: a new record stored would add a fourth, and an edited
+    // row stored would change the first.
+    EXPECT_EQ(columna("SELECT NOMCLI FROM CLIENTE ORDER BY CODCLI"), (QStringList{"N1", "N2", "N3"}));
 }
 
 // The edited record takes code 40, which would be last by code, and a name that sorts before N2
